When an export ends, the progress window closes and the export wizard says nothing about what happened. A user who stops a run half-way, or who dismisses an error message, cannot tell how many documents reached the destination. After an export run ends, the wizard should show whether it completed, was stopped or failed, and how many of the documents were done. For exports to disk or to a cabinet, it should also show the source folder and the destination as they were when the run started. The previous result must be gone once a new export is started.

The wizard offers three commands, and each hands a body to a worker through run(). The engines return a TExchangeCounts with docsDone, docsTotal and a cancelled flag, so the program knows exactly how far a run got. None of the lines around the three starts turns those numbers into something the user can read. Once the progress window is gone, the pages look the same as before the export, apart from the folder tree that a cabinet copy fills again.

That matters most when a run does not go all the way. ExportFolderToDisk stops between documents when the cancel flag is set, and what it wrote before an error stays on disk. CopyFolderTree likewise keeps the documents finished before a stop. A partial export is therefore a normal result, and the user has to decide whether to run it again. Today that decision means counting files in the directory or opening the other cabinet.

The base class already gives me the right moment. ExchangeWizard emits runFinished with the error text and the counts after an engine run has ended and its error, if any, has been shown. I connect to that signal once, in the constructor, where the page widget is put into the frame. The handler fills a label placed directly below the pages, so the result is visible whichever page is in front.

The other candidate is the completion callback that run() accepts. It receives only the counts, and it also runs after an error, so a failed run would look like a completed one unless I guessed from docsDone being smaller than docsTotal. The signal carries the error itself, so no guess is needed. It also leaves the existing callbacks of the cabinet copies alone, since they have their own job of refreshing views.

I also consider PanelContext::showStatus and reject it. That text lasts only until the application is next idle, and it appears in the main window's status bar, behind the wizard. A message box would stay, but it would force a click after every successful export and a second one after every error. A label in the wizard stays readable and asks for nothing.

The signal does not say where the documents went, so the destination has to be recorded when a run starts. beginOutcome does that just before run() is called, because the plain values are at hand there: dir for the disk, path for a copy inside the open cabinet and targetPath for another cabinet. It also takes the text of the folder row at that moment. The user can pick another folder after the run, and an old result beside a new source folder would mislead.

The class declaration has no member for this and stays as it is, so the route is kept as a dynamic property on the label. The label is found by its object name, lblOutcome. That is a lookup by string, but both the name and the property stay within a few helper functions in the anonymous namespace. The folder row is found by the name txtFolderSrc, which the base class probably gives to its line edit. If the lookup finds nothing, the route is simply the destination.

The order inside beginOutcome is deliberate. It clears and hides the label before it notes the new route, so a result from an earlier run is not left standing while a new one works. run() can throw when another long operation is busy. In that case the label stays hidden, and the route that was noted is overwritten by the next start. Showing an "exporting" text at this point would leave a false statement behind in that case, and the progress window already covers the running phase.

The web archive command needs slightly different treatment. Its source may be the documents selected in the list instead of the folder, so pairing the folder row with a file could be wrong. I pass an empty target from the command table, which leaves the route empty, and the result then shows only the state and the counts. This assumes that exportToWarc goes through run() as the other two do, which is probably so and should be checked. If it asks a question first and the user backs out, the old result is gone without a new one, which I accept.

Take a disk export of a folder whose row reads "Notes", into D:/out/, stopped when the counts are docsDone 12, docsTotal 40 and cancelled true. Under the present lines the wizard shows none of this once the progress window has closed. Under the new lines the label reads "导出已停止: 文档 12 / 40", with "Notes → D:/out/" on the line below. If the same counts arrive with an error text instead of the cancelled flag, the first line begins with "导出出错".

For a run that completes with docsDone 40 of 40, the label says "导出完成: 文档 40 / 40". An export that finds no documents gives 0 / 0, which is plain enough not to need a wording of its own. I always print both numbers, so a completed run in which the engine did fewer documents than it counted would show that as well. A failure before the first progress report should also give 0 / 0, provided the runner resets its counts at each start, which is worth checking.

Paths bring two display problems. A QLabel guesses its text format, so a directory name containing markup could be rendered as rich text, and I set Qt::PlainText to prevent that. A long path could also push the dialog wider, so the label wraps and its horizontal size policy is Ignored. The text can be selected with the mouse, because copying the destination is an obvious next step. The texts are filled in with the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

The label also has to coexist with the language files. LanguageWalker can list named controls whose design text has no entry, and controls that show a text but carry no name. The new label has a name and shows counts and paths, so I register it with markAsData, which exists for that kind of content. The state words are built-in Chinese like the captions on the pages, and a language file cannot replace them. That is a limit I accept here, since new language entries belong in the language files.

A test should construct the wizard, check that lblOutcome is hidden, and run a small disk export to see the counts and the directory in its text. The worker hook of ExchangeRunner can stop a run at a chosen document, which pins down the stopped wording. Emitting runFinished with an error text covers the failed wording without having to provoke an engine error. One more case should change the source folder after a run and check that the result still names the old one, and another should start a second run and see the first result disappear.

@@ -3,6 +3,8 @@
  * Each command's predicate combines idle() with a chosen source folder and the page's own input.
  * Each run copies plain values (folder ids, paths, keys) on the GUI thread. The worker body then
  * opens its own Connection to the cabinet instead of touching widgets.
+ * A label below the pages tells how the last run went: completed, stopped or failed, how many
+ * documents were done and, for the disk and cabinet pages, from which folder to which place.
  */
 #include "ExportWizard.h"
 
@@ -12,6 +14,7 @@
 #include "common/PanelContext.h"
 #include "core/Language.h"
 #include "exchange/CopyFolderTree.h"
+#include "exchange/ExchangeProgress.h"
 #include "exchange/ExportToDisk.h"
 #include "store/Connection.h"
 #include "store/Tallyx.h"
@@ -22,8 +25,66 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrum::ui {
+
+namespace {
+
+// Dynamic property of the outcome label: the source folder and the destination of the run
+// started last, empty when that run has none to show.
+constexpr char kRoute[] = "exportRoute";
+
+// The label below the pages that tells how the last run went; hidden until a run has ended.
+QLabel *newOutcomeLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("lblOutcome"));
+    // It shows paths: never read as rich text, and a long one wraps instead of widening the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LanguageWalker::markAsData(label);
+    label->hide();
+    return label;
+}
+
+// Called before a run starts: takes the previous outcome away and notes where this run goes.
+// An empty TARGET leaves the outcome with the state and the counts alone.
+void beginOutcome(const ExchangeWizard *wizard, const QString &target)
+{
+    QString route = target;
+    // The folder row may change once the run is over, so its text is taken now.
+    const auto *folder = wizard->findChild<QLineEdit *>(QStringLiteral("txtFolderSrc"));
+    if (folder && !target.isEmpty())
+        route = QStringLiteral("%1 → %2").arg(folder->text(), target);
+
+    auto *label = wizard->findChild<QLabel *>(QStringLiteral("lblOutcome"));
+    label->hide();
+    label->clear();
+    label->setProperty(kRoute, route);
+}
+
+// Called when a run has ended, however it ended; an error was already shown by then.
+void showOutcome(QLabel *label, const QString &error, const TExchangeCounts &counts)
+{
+    QString state = QStringLiteral("导出完成");
+    if (!error.isEmpty())
+        state = QStringLiteral("导出出错");
+    else if (counts.cancelled)
+        state = QStringLiteral("导出已停止");
+
+    QString text = QStringLiteral("%1: 文档 %2 / %3")
+                       .arg(state, QString::number(counts.docsDone), QString::number(counts.docsTotal));
+    const QString route = label->property(kRoute).toString();
+    if (!route.isEmpty())
+        text += QLatin1Char('\n') + route;
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 ExportWizard::ExportWizard(PanelContext &context, int sourceFolder, QWidget *parent)
     : ExchangeWizard(context, QStringLiteral("frmExportWizard"), QStringLiteral("txtFolderSrc"), QStringLiteral("lblFolderSrc"),
@@ -41,7 +102,9 @@
         {.name = QStringLiteral("cmExportToDB"), .caption = QStringLiteral("导出"), .run = [this] { exportToCabinet(); },
          .enabled = [this] { return idle() && folderId() > 0 && m_cabinet->chosen() && m_cabinet->focusedFolder() > 0; }},
    
-        {.name = QStringLiteral("cmExportToWarc"), .caption = QStringLiteral("导出"), .run = [this] { exportToWarc(); },
+        // The archive may hold the selected documents instead of the folder, so no route is named.
+        {.name = QStringLiteral("cmExportToWarc"), .caption = QStringLiteral("导出"),
+         .run = [this] { beginOutcome(this, QString()); exportToWarc(); },
          .enabled = [this] { return warcReady(); }},
     });
 
@@ -70,6 +133,12 @@
     m_pages->addTab(warcPage(), QStringLiteral("导出为 WARC"));
 
     frame()->addWidget(m_pages, 1);
+    // runFinished carries the error as well as the counts, so one handler serves every page.
+    QLabel *outcome = newOutcomeLabel();
+    frame()->addWidget(outcome);
+    connect(this, &ExchangeWizard::runFinished, outcome, [outcome](const QString &error, const TExchangeCounts &counts) {
+        showOutcome(outcome, error, counts);
+    });
     finish();
     // Called after finish(), so the path fills the folder row and the commands are re-evaluated
     // with the initial folder. An id of 0 or an invalid one leaves no folder.
@@ -85,6 +154,7 @@
     const QString dir = directoryOf(m_dir);
     const QString path = openPath();
     auto key = openKey();
+    beginOutcome(this, dir);
     // [=] copies every value into the body, which runs on the worker and opens its own connection
     // with the open cabinet's path and key.
     run(LongWork::Export, lang("Str_31"), [=](const TExchangeControl &control) {
@@ -104,6 +174,7 @@
     // A copy inside the open cabinet uses one connection as both source and target; a copy into
     // another cabinet opens two.
     if (m_cabinet->isOpenCabinet()) {
+        beginOutcome(this, path);
         // Into the open cabinet itself: one connection, the program's own identifiers.
         run(LongWork::CabinetCopy, lang("Str_31"), [=](const TExchangeControl &control) {
             Connection own;
@@ -121,6 +192,7 @@
     // a TTallyx over the target rather than from the program's data.
     const QString targetPath = m_cabinet->path();
     auto targetKey = m_cabinet->key();
+    beginOutcome(this, targetPath);
     run(LongWork::CabinetCopy, lang("Str_31"), [=](const TExchangeControl &control) {
         Connection own, target;
         own.openWithKey(path, key);
